The channel probe can hang or mislead. If a frame never reports, or a page never finishes loading, it waits forever and prints nothing. If an address fails to load, the answer can come from WebKit's stock error page and look like a real result. Even an address that prints an `error=` line leaves the exit status at 0.

Give up on an address after 30 seconds, say what it was waiting for, mark the remaining addresses as not tried, and end the run. Report a failed load as an `error=` line and carry on. Any error should give exit status 1. Lines for addresses that answer stay as they are.

The probe prints one line per address, and a test can trust those lines only if each address leads to an answer or to a clear failure. At present the script in `report_js` returns an empty string until both `srcdoc` and `data` have reported, and `on_report` reacts to empty text by asking again after 20 milliseconds. Nothing bounds that loop. If one frame never posts its message, the probe polls indefinitely and prints nothing for that address.

The wait before the loop is unbounded too. `on_load_changed` acts only on `WEBKIT_LOAD_FINISHED`, so an address whose load never finishes never reaches the script at all. A limit on the number of polls would therefore miss this case, and it would also miss a script evaluation that never completes. A timer that starts with the load covers all three waits, so I start it in `load_next`, just before `webkit_web_view_load_uri`.

Failed loads have a different problem. Of the view's signals, only `load-changed` is connected, so WebKit's default handling of a failure applies, and that shows a stock error page. Such a page probably has no iframes, in which case the script returns the `main=` part alone. The probe then prints something like `main=undefined` for an address that was never loaded. For a program that checks where `__vornNative` is exposed, that looks like a good result.

A failed load probably also produces two finish events, one for the failed load and one for the error page. Each would start its own evaluation and each report would call `load_next`, so an address could be skipped or a line could carry the wrong address. Handling `load-failed` and returning `TRUE` prevents the error page. The finish event that WebKit sends right after `load-failed` still arrives, so `on_load_changed` has to ignore it.

For that I add a flag, `open`, to `Probe`. It is true from the start of a load until the address has its line. `on_load_changed`, `on_report` and the new failure handler all check it, so an address cannot get two lines. In `on_report` the check has to come after the result has been collected and freed, otherwise a late answer would leak its value or its error.

The flag alone is not enough if the next load starts inside the failure handler. `load_next` would set `open` again before WebKit sends the finish event of the failed load, and the probe would then question the page on behalf of the wrong address. So `finish_address` prints the line and leaves `load_next` to an idle callback, which runs once control is back in the main loop. Successful addresses take the same route, and the order of their lines does not change.

After a timeout I do not want to continue with the next address. The stalled load or the pending evaluation could still produce a callback, and that callback carries only the `Probe` pointer, so it could be mistaken for the next address's answer. Tagging every evaluation with its address would solve this for scripts, but load signals cannot be tagged that way, and cancelling a stalled load can itself raise a failure signal. Ending the run is simpler and cannot attribute a result to the wrong address. The addresses not yet loaded each get `error=not tried`, so the output still has one line per address.

A timeout line is more useful if it says how far the address got. I let `report_js` return `waiting for ` followed by the missing frame names, in place of the empty string, and `on_report` keeps that text in `waiting`. Before the first report, `waiting` says that the page is still loading or that it has not answered yet. `on_report` now recognises a complete report by its `main=` prefix, which both of the script's final return values have.

Take `vorn://localhost/page.html` with a `srcdoc` frame that reports `undefined` and a `data` frame that never reports. At present the script returns an empty string on every poll and no line appears. With the change, the script returns `waiting for data`, and after 30 seconds the line is `vorn://localhost/page.html error=timed out waiting for data`. The process then exits with status 1. If both frames report `undefined` and the main frame has the object, the text is `main=object srcdoc=undefined data=undefined`, exactly as at present.

Now take the address of a file that does not exist, followed by that same working page. At present the first address can produce a `main=` line taken from the error page. With the change its line is `error=` plus the message from WebKit's `GError`. The second address is then loaded and gets its normal line, and the exit status is 1 because of the first.

The exit status needs attention of its own. `status` starts at 0, and the present error branch of `on_report` only builds the text, so an address with an `error=` line does not turn the run into a failure. I record whether the evaluation failed before the value is released, and `finish_address` sets `status` to 1 in that case. A script that ignores the exit status is unaffected, while one that checks it will now see these failures, which is intended.

Thirty seconds is a judgement. The first load probably has to start WebKit's helper processes, which can be slow on a busy machine, so a limit of a few seconds could break runs that work at present. The limit applies to each address separately, because `finish_address` removes the timer and `load_next` starts a new one. I leave a crash of the web process without a handler of its own: it shows up either as a failed evaluation or as a timeout, and a separate signal could arrive once the next address is already under way.

A test should pin down three things. A run with only working addresses keeps its exact lines and exits with 0. A missing file followed by a working page gives an `error=` line, then the normal line, and exits with 1. A page that has an iframe but never posts the expected messages gives a timeout line naming `srcdoc and data`, then `error=not tried` for every later address, and also exits with 1. The last test takes the full 30 seconds, so it probably belongs among the slower ones.

@@ -3,6 +3,9 @@
 // it prints a line: the address, then what `typeof __vornNative` gives in the main frame and in
 // each of the page's frames (which report it with postMessage), e.g.
 //   vorn://localhost/page.html main=object srcdoc=undefined data=undefined
+// An address that fails gets "error=" and the reason instead, and the exit status is then 1.
+// One that has not answered after 30 seconds also ends the run: the addresses after it get
+// "error=not tried".
 // The schemes "vorn" and "other" both serve the same page, whatever the host.
 #include <webkit2/webkit2.h>
 
@@ -21,12 +24,13 @@
 <iframe src="data:text/html,<script>parent.postMessage({ name: 'data', type: typeof __vornNative }, '*')</script>"></iframe>
 )";
 
-// What the page reports; empty until every frame has reported.
+// What the page reports; "waiting for" and the missing frames until every frame has reported.
 const char* const report_js = R"((() => {
   const frames = window.seen || {};
   const main = 'main=' + typeof __vornNative;
   if (document.querySelectorAll('iframe').length === 0) return main;
-  if (!('srcdoc' in frames) || !('data' in frames)) return '';
+  const missing = ['srcdoc', 'data'].filter((name) => !(name in frames));
+  if (missing.length > 0) return 'waiting for ' + missing.join(' and ');
   return main + ' srcdoc=' + frames.srcdoc + ' data=' + frames.data;
 })())";
 
@@ -35,14 +39,55 @@
   std::vector<std::string> uris;
   std::size_t next = 0;
   int status = 0;
+  bool open = false;    // the current address has no line yet
+  guint deadline = 0;   // the timer that gives up on the current address
+  std::string waiting;  // what the current address is waiting for, should that timer fire
 };
 
+// How long one address may take, from the start of its load to its report.
+const guint deadline_seconds = 30;
+
 void load_next(Probe* p);
+
+void print_line(Probe* p, const std::string& text) {
+  std::printf("%s %s\n", p->uris[p->next - 1].c_str(), text.c_str());
+  std::fflush(stdout);
+}
+
+// Prints the current address's line and goes on to the next address.
+void finish_address(Probe* p, const std::string& text, bool failed) {
+  p->open = false;
+  g_source_remove(p->deadline);
+  if (failed) p->status = 1;
+  print_line(p, text);
+  // Not at once: WebKit announces the end of a failed load only after "load-failed" returns,
+  // and that must not be taken for the end of the next load.
+  g_idle_add([](gpointer d) {
+    load_next(static_cast<Probe*>(d));
+    return G_SOURCE_REMOVE;
+  }, p);
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  p->open = false;
+  p->status = 1;
+  print_line(p, "error=timed out " + p->waiting);
+  // The stalled page could still answer, and the answer would pass for the next address's:
+  // the run ends here.
+  while (p->next < p->uris.size()) {
+    ++p->next;
+    print_line(p, "error=not tried");
+  }
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 void on_report(GObject* view, GAsyncResult* result, gpointer data) {
   auto* p = static_cast<Probe*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool failed = value == nullptr;
   std::string text;
   if (value) {
     char* s = jsc_value_to_string(value);
@@ -53,8 +98,10 @@
     text = std::string("error=") + (error ? error->message : "?");
     g_clear_error(&error);
   }
-  if (text.empty()) {
+  if (!p->open) return;  // the deadline has passed meanwhile
+  if (!failed && text.rfind("main=", 0) != 0) {
     // The frames have not all reported yet: ask again shortly.
+    p->waiting = text;
     g_timeout_add(20, [](gpointer d) {
       auto* probe = static_cast<Probe*>(d);
       webkit_web_view_evaluate_javascript(probe->view, report_js, -1, nullptr, nullptr, nullptr, on_report, probe);
@@ -62,13 +109,21 @@
     }, p);
     return;
   }
-  std::printf("%s %s\n", p->uris[p->next - 1].c_str(), text.c_str());
-  std::fflush(stdout);
-  load_next(p);
+  finish_address(p, text, failed);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* p = static_cast<Probe*>(data);
+  if (p->open) finish_address(p, std::string("error=") + error->message, true);
+  // Handled: WebKit's stock error page would otherwise report in the address's place.
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* p = static_cast<Probe*>(data);
+  // A failed load finishes too, but it has its line already.
+  if (event != WEBKIT_LOAD_FINISHED || !p->open) return;
+  p->waiting = "waiting for the page to answer";
   webkit_web_view_evaluate_javascript(view, report_js, -1, nullptr, nullptr, nullptr, on_report, data);
 }
 
@@ -77,6 +132,9 @@
     gtk_main_quit();
     return;
   }
+  p->open = true;
+  p->waiting = "waiting for the page to load";
+  p->deadline = g_timeout_add_seconds(deadline_seconds, on_deadline, p);
   webkit_web_view_load_uri(p->view, p->uris[p->next++].c_str());
 }
 
@@ -117,6 +175,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(probe.view));
   gtk_widget_show_all(window);
   g_signal_connect(probe.view, "load-changed", G_CALLBACK(on_load_changed), &probe);
+  g_signal_connect(probe.view, "load-failed", G_CALLBACK(on_load_failed), &probe);
   load_next(&probe);
   gtk_main();
   return probe.status;
